The searches let a caller hand in a board reading made earlier, carry that reading along as moves are laid, and limit a by-value search to some rows and columns. Simulations and endgames probably lean on these shortcuts, yet the complete search's differential tests never hand in a reading, never follow a move with one, and never limit the lines.

Extend these tests so that a search with a reading made beforehand, a reading that follows several moves, and a by-value search kept to random lines must all give the reference placements in the right order. Existing positions and checks stay.

The by-value test calls completeMovesByValue with `best` as its last argument, so the parameters after it keep their defaults: no reading is handed in and no lines are given. The header documents both. `known` saves reading the board again when it holds this board, and `lines` keeps only placements on marked rows across and marked columns down. A fault in either would leave this test green.

In compareOn a BoardReading does exist, but only when the rack contains '_', and its frames feed both sides of the comparison: `all` and `some` come from the same `read`. If the reading itself were wrong in a consistent way, both lists would probably be wrong together and still agree. That block is about blank letters, and it should stay so. The reading needs a check of its own against an independent result.

The third gap is BoardReading::lay, which follows the tiles of a move instead of reading the board afresh. Its errors would be the sort that only show later: a missed anchor or a stale cross-word mask does no harm until some rack wants exactly that square. Comparing against the brute-force reference over several moves in a row is the natural way to catch this, because a stale square stays in the reading and gets more chances to matter.

I start with the reading in compareOn. Every position now gets one `known` reading, made by readingOf, whether or not its rack has a blank. A full search with it must equal `fast`, the list that completeSearch gives without a reading. I compare with `fast` rather than `slow` here because the detailed report of the first difference from the reference comes at the end of the loop body, and a disagreement between search and reference should still reach that report.

For the best few I compare the search with the reading directly to `want`, which is cut from `slow`. This sits inside the loop over the bound settings, so the lists of 1, 4 and 13 are checked both with every rack bounded and with the search's own choice. The blank-letters block then uses `known` instead of making a second identical reading.

completeMoves returns CompleteMove values, while completeSearch returns results with words and scores. describeMoves turns the first into the second in the same order, so searchKnown does exactly that and the comparison covers words, scores and blank choices. Passing a count also matters: the header promises an order only when maxResults is given, so searchKnown always passes one, even kAll.

For the lines, I could call the search twice, with and without a limit, and compare the two. The by-value test already has something better: `all`, every placement with its value, sorted by valueRankedBefore. Copying it and erasing what is off the lines gives the expected list without using the limited search at all, and its first k are the answer.

The filter follows the documented bits. Suppose `lines` is {0x0001, 0x0008}. A down placement in column 3 reads lines[1] >> 3, which is 1, so it stays. An across placement in row 2 reads lines[0] >> 2, which is 0, so it goes. Under the present lines neither mask can even reach the search; under the new lines the down placement must be ranked among those kept and the across one must not appear at all.

I then check three combinations for each k: the reading alone, the lines alone, and both together. Each call goes through a small lambda that fills a fresh vector, so the test does not depend on whether the function clears its output or appends to it. The reading alone is compared with `best`, which the assertion just above has already matched to the plain sort.

The random masks come from a second generator, `lineRng`. Drawing them from `rng` would shift every later board, rack and leave table, and the positions that this test covers today would silently become different ones. With a separate generator they stay as they are. A mask may well be 0 for one direction, which is fine: the expected list simply holds no placements in that direction.

A limit that kept everything or nothing would make these assertions empty. So the test counts all placements and those on the lines over the whole run, and requires the second count to be above 0 and below the first. I keep those bounds loose because the exact share depends on the boards.

The new test for following moves keeps one reading through up to five moves per board. On each turn it requires `kept.holds` for the current board and premiums, then runs findPlacements straight on the kept frames and compares with the reference. Going to the frames directly matters: a search given a reading that does not hold would probably just read the board again and hide the fault. Turn 5 only checks and lays nothing, so the last move laid is checked too. An empty result lays nothing and goes on to another rack on the same board.

Laying the chosen move needs care with blanks. layMove takes only the squares that are still empty, lays each letter by layWord, and uses upper case where the move's blank bit is set. For "cat" with blanks equal to 2, bit 1 is set, so the tiles laid on empty squares are 'c', 'A' and 't'. If the 'c' is already on the board, only 'A' and 't' are laid and only their two squares go to `lay`. MoveNumber still goes up by one for the whole word.

The boards include empty ones, at every fifth position, so the first move over the centre is followed as well. That is a case worth pinning down, because the only anchor on an empty board is the centre and it has to give way to the squares around the word. The cost is one brute-force run per turn, at most 300 with 50 boards and six turns each, on a list of about 500 words plus the short ones. The final count of moves laid guards against a run in which hardly anything was followed.

@@ -4,10 +4,14 @@
 // lists must be equal, words, scores and blank choices included; the best
 // few (searched anchor by anchor under a bound) must be their head, by score
 // and by value; a search whose blanks stand for a few letters only finds the
-// placements of the full one whose blanks stand for those.
+// placements of the full one whose blanks stand for those. A reading of the
+// board made beforehand, or kept up to date while moves are laid, must give
+// the same lists, and a search kept to some lines the placements on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -162,6 +166,40 @@
   return out.str();
 }
 
+// The complete search's reading of a position's board, made afresh.
+BoardReading readingOf(const WordList& list, const GameState& s) {
+  BoardReading reading;
+  reading.read(list.derived<WordGraph>(), s.Committed, s.SquareBonus);
+  return reading;
+}
+
+// The best `k` placements as completeSearch gives them, but found with a
+// reading of the board handed in.
+std::vector<CompleteResult> searchKnown(const WordList& list, const GameState& s,
+                                        std::string_view rack, std::size_t k,
+                                        const BoardReading& known) {
+  std::vector<CompleteMove> moves;
+  completeMoves(list, s.Committed, s.SquareBonus, rack, moves, k, &known);
+  return describeMoves(s, moves);
+}
+
+// Lays a placement's new tiles onto the board as one move and returns their
+// squares (H indices).
+std::vector<int> layMove(GameState& s, const CompleteMove& m) {
+  std::vector<int> squares;
+  for (int j = 0; j < m.len; ++j) {
+    const int h = m.square(j);
+    if (s.Committed.atH(h).occupied) continue;
+    const char ch = m.word[static_cast<std::size_t>(j)];
+    const char tile = (m.blanks >> j) & 1 ? static_cast<char>(ch - 'a' + 'A') : ch;
+    test::layWord(s, h / kSide, h % kSide, false, std::string(1, tile));
+    --s.MoveNumber;  // one move for the whole word
+    squares.push_back(h);
+  }
+  ++s.MoveNumber;
+  return squares;
+}
+
 // Runs `positions` positions; stops at the first difference and reports it.
 // `crowded`: boards of 25 words and full racks with two blanks.
 void compareOn(std::uint32_t seed, int positions, std::size_t listSize, bool shorts,
@@ -179,6 +217,10 @@
     const auto fast = completeSearch(*t.list, s, rack, kAll);
     const auto slow = test::bruteForceComplete(*t.list, s, rack);
     results += slow.size();
+    // The same list from a reading of the board made beforehand.
+    const BoardReading known = readingOf(*t.list, s);
+    ASSERT_EQ(searchKnown(*t.list, s, rack, kAll, known), fast)
+        << "seed " << seed << " position " << p << ", board read before: " << describe(s, rack);
     // The best few, found under the anchors' bounds (every rack bounded, or
     // only those the search deems worth it): still the head.
     for (const std::size_t from : {std::size_t{0}, kBoundFrom}) {
@@ -188,6 +230,9 @@
             slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(std::min(k, slow.size())));
         ASSERT_EQ(completeSearch(*t.list, s, rack, k), want)
             << "seed " << seed << " position " << p << ", best " << k << ": " << describe(s, rack);
+        ASSERT_EQ(searchKnown(*t.list, s, rack, k, known), want)
+            << "seed " << seed << " position " << p << ", board read before, best " << k << ": "
+            << describe(s, rack);
       }
     }
     Generator::boundFrom() = kBoundFrom;
@@ -196,11 +241,9 @@
     if (rack.find('_') != std::string::npos) {
       std::uniform_int_distribution<std::uint32_t> bits(0, kAnyLetter);
       const std::uint32_t letters = bits(rng) & bits(rng) & bits(rng);
-      BoardReading read;
-      read.read(t.list->derived<WordGraph>(), s.Committed, s.SquareBonus);
       std::vector<CompleteMove> all, some;
-      findPlacements(*read.graph, read.frames, kLetterValue, rack, all);
-      findPlacements(*read.graph, read.frames, kLetterValue, rack, some, true, letters);
+      findPlacements(*known.graph, known.frames, kLetterValue, rack, all);
+      findPlacements(*known.graph, known.frames, kLetterValue, rack, some, true, letters);
       std::erase_if(all, [letters](const CompleteMove& m) {
         for (int j = 0; j < m.len; ++j)
           if ((m.blanks >> j) & 1 && !((letters >> (m.word[j] - 'a')) & 1)) return true;
@@ -279,9 +322,13 @@
 // The best few by value (score plus a value of the tiles kept) are the head
 // of every placement sorted by value. Leave values on a coarse grid, so that
 // many placements tie and the order's tie-breaks count; some racks hold
-// characters that are no tiles.
+// characters that are no tiles. Kept to some lines, the search gives the head
+// of the placements on those; a reading made beforehand changes nothing.
 TEST(CompleteDifferential, BestByValueIsTheHeadOfThePlainSort) {
   std::mt19937 rng(8);
+  std::mt19937 lineRng(80);  // its own, so that the lines do not change the positions
+  std::uniform_int_distribution<int> lineBits(0, (1 << kSide) - 1);
+  std::size_t every = 0, limited = 0;  // placements, and those on the lines
   std::uniform_int_distribution<int> moves(0, 14), tiles(1, 7), blanks(0, 2), half(-40, 120),
       percent(0, 99);
   for (int listNo = 0; listNo < 2; ++listNo) {
@@ -300,6 +347,16 @@
       for (CompleteMove& m : all)
         m.value = m.score + leaves[everyTile & ~play::usedMask(s.Committed, rack, m)];
       std::sort(all.begin(), all.end(), valueRankedBefore);
+      const BoardReading known = readingOf(*t.list, s);
+      // Bit r of the first: row r across; bit c of the second: column c down.
+      const std::array<std::uint16_t, 2> lines = {static_cast<std::uint16_t>(lineBits(lineRng)),
+                                                  static_cast<std::uint16_t>(lineBits(lineRng))};
+      std::vector<CompleteMove> onLines = all;
+      std::erase_if(onLines, [&lines](const CompleteMove& m) {
+        return !((lines[m.down] >> (m.down ? m.col : m.row)) & 1);
+      });
+      every += all.size();
+      limited += onLines.size();
       for (const std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{12}}) {
         Generator::boundFrom() = k == 5 ? kBoundFrom : 0;
         std::vector<CompleteMove> best;
@@ -307,10 +364,61 @@
         ASSERT_EQ(best, std::vector<CompleteMove>(all.begin(), all.begin() + std::min<std::ptrdiff_t>(
                                                                              std::ssize(all), k)))
             << "best " << k << " by value, " << describe(s, rack);
+        const auto search = [&](const BoardReading* reading,
+                                const std::array<std::uint16_t, 2>* on) {
+          std::vector<CompleteMove> found;
+          completeMovesByValue(*t.list, s.Committed, s.SquareBonus, rack, leaves, k, found, reading,
+                               on);
+          return found;
+        };
+        const std::vector<CompleteMove> bestOnLines(
+            onLines.begin(),
+            onLines.begin() + std::min<std::ptrdiff_t>(std::ssize(onLines), k));
+        ASSERT_EQ(search(&known, nullptr), best)
+            << "best " << k << " by value, board read before, " << describe(s, rack);
+        ASSERT_EQ(search(nullptr, &lines), bestOnLines)
+            << "best " << k << " on lines " << lines[0] << ", " << lines[1] << ", "
+            << describe(s, rack);
+        ASSERT_EQ(search(&known, &lines), bestOnLines)
+            << "best " << k << " on lines " << lines[0] << ", " << lines[1]
+            << ", board read before, " << describe(s, rack);
         Generator::boundFrom() = kBoundFrom;
       }
     }
   }
+  // The lines must leave some placements out and keep some.
+  EXPECT_GT(limited, 0u);
+  EXPECT_LT(limited, every);
+}
+
+// A reading that follows each move laid holds the new board, and the search
+// on its frames finds there what the reference finds.
+TEST(CompleteDifferential, AReadingFollowsTheMovesLaid) {
+  constexpr int kMoves = 5;
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int> moves(0, 8), blanks(0, 2);
+  const TestList t = makeList(rng, 500, true);
+  const WordGraph& graph = t.list->derived<WordGraph>();
+  std::size_t laid = 0;
+  for (int p = 0; p < 50; ++p) {
+    GameState s = makeBoard(rng, t, p % 5 == 0 ? 0 : moves(rng));
+    BoardReading kept = readingOf(*t.list, s);
+    for (int turn = 0; turn <= kMoves; ++turn) {
+      const std::string rack = makeRack(rng, 7, blanks(rng));
+      ASSERT_TRUE(kept.holds(graph, s.Committed, s.SquareBonus))
+          << "position " << p << " turn " << turn << ": " << describe(s, rack);
+      std::vector<CompleteMove> found;
+      findPlacements(graph, kept.frames, kLetterValue, rack, found);
+      ASSERT_EQ(describeMoves(s, found), test::bruteForceComplete(*t.list, s, rack))
+          << "position " << p << " turn " << turn << ": " << describe(s, rack);
+      if (found.empty() || turn == kMoves) continue;  // the last turn only checks
+      std::uniform_int_distribution<std::size_t> pick(0, found.size() - 1);
+      const std::vector<int> squares = layMove(s, found[pick(rng)]);
+      kept.lay(s.Committed, s.SquareBonus, squares.data(), static_cast<int>(squares.size()));
+      ++laid;
+    }
+  }
+  EXPECT_GT(laid, 50u);
 }
 
 // The squares and letters of a placement's new tiles, by H index.
